When two processes write the same analytics store, a journaled event can find its id already taken by the other process's event and is then stored under a later id. If the process is killed before its journal is emptied, the next open does not recognise that event and stores it a second time, and `ReadAll` also returns it twice while the journal still holds it. Conversely, an event whose id was given to an earlier renumbered event with the same time, thread and name is mistaken for that one and lost. Renumbered events should be stored and read once, because reports count them.

A journaled event carries the id it is meant to have in the file, and a replay relies on that id to tell whether the event was already committed. `Insert` first tries the event's own id. If the id is taken, `AlreadyStored` asks whether the row at exactly that id has the same time, thread and name. If it does not, the id belongs to someone else, and `InsertRow(event, 0, inserted)` stores the event under another id.

The last step breaks the replay. Once an event has moved to another id, nothing looks for it there. The query says `id = ?1`, so a second replay of the same journal record sees only the foreign row, concludes that the event is missing and inserts it again. The collision needs no unusual setup: a second process that does not own the journal commits its events directly, and its rows take ids that the journal's owner will also hand out.

Here is an example. The other process has stored its event under id 5, and our journal holds an event with id 5, time 100.0, thread "main" and name "start". The commit moves our event to id 6, and the process is killed before the journal is emptied. On the next open, the present query looks at id 5, finds the other process's event and reports ours as not stored, so a second copy goes in under id 7. With the new query, `id >= ?1` starting at 5 reaches row 6, which matches, and nothing is inserted.

Searching upwards from the event's id is enough. An event moves only when its own id is taken, and the replacement should be one past the highest id in the table, so it is always greater than the original. Recording the original id in the file would be more direct, but it would change the schema, and a store file must match its schema exactly to be accepted. I therefore keep the format and the existing criterion of time, thread and name.

A wider search makes one existing weakness more important. Suppose our next event has id 6 and also has time 100.0, thread "main" and name "start". Id 6 is now held by our first event, so the present code finds a matching row there, returns `SQLITE_OK` and loses the second event, even without a kill. A plain `id >= ?1` would make the same mistake more often. The search has to skip rows that already stand for an earlier event.

Events are committed in journal order, and their ids in the file rise in the same order. It is therefore enough to know where the previous renumbered event ended up and to start after it. I keep that in a map, `renumbered`, from an event's own id to its id in the file. In the example it holds 5 to 6, so the search for event 6 starts at 7. It finds the second event there if it was committed before the kill; otherwise it finds nothing and the event is inserted.

A single "last id" variable would be simpler, but it fails with batches. The queue commits up to `kBatchWrites` events in one transaction, and when that transaction is refused it rolls back and commits the same events one by one. A plain variable would then already point past rows that the retried events still have to find. With the map, each lookup uses only entries with a smaller own id, and a retried event overwrites its own entry. Keeping `kBatchWrites + 1` entries covers a whole batch and the event before it, so the map stays small, and it stays empty while no id is found taken.

`ReadAll` has the same blind spot. It folds the journal in with `AddJournaledRows`, which compares a journaled event only with the row at its own id, so a reader beside the writer gets the renumbered event from the file and again from the journal. That template is shared code and knows nothing about renumbering, so I use a local `AddJournaledEvents` that follows the same rule as the writer. If the id is absent, the event is not in the file yet; if it is present, the search goes on from there, past rows already matched. `SameEvent` must then stop comparing ids.

The failure handling stays as it is. If the lookup cannot be prepared or stepped, it still returns `UncheckedWriteError`, so the event is kept for a retry. Recognition still depends on time, thread and name, so an event of another process that equals ours in all three could be taken for it. That was already possible at the same id, and the time, a double, makes it unlikely.

A test should put a foreign row at the journaled event's id and the event itself at the next id, leave the event in the journal, and check that `ReadAll` returns it once both before and after the store is opened. A second test should journal two events with equal time, thread and name behind a foreign row and expect both to be stored. A third should replay an event whose id is held by a different event and which is stored nowhere, and expect it to be added once.

@@ -1,6 +1,8 @@
 #include "platform/analytics/analytics_event_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -87,10 +89,37 @@
   return event;
 }
 
-/// True when stored is the event journaled as journaled (its id, time, thread and name).
+/// True when stored is the event journaled as journaled (its time, thread
+/// and name; its id differs when the journaled one was taken).
 bool SameEvent(const AnalyticsEventRecord& stored, const AnalyticsEventRecord& journaled) {
-  return stored.id == journaled.id && stored.time == journaled.time &&
-         stored.thread == journaled.thread && stored.name == journaled.name;
+  return stored.time == journaled.time && stored.thread == journaled.thread &&
+         stored.name == journaled.name;
+}
+
+/// Appends to events (the file's, sorted by id) the journaled ones that the
+/// file holds neither under their id nor, when that was taken, under a later one.
+void AddJournaledEvents(const std::vector<std::string>& records,
+                        std::vector<AnalyticsEventRecord>& events) {
+  const auto inFile = static_cast<std::ptrdiff_t>(events.size());
+  std::ptrdiff_t next = 0;  // the row after the last one matched to a journaled event
+  for (const std::string& record : records) {
+    std::optional<AnalyticsEventRecord> event = DecodeEvent(record);
+    if (!event) continue;
+    const auto end = events.begin() + inFile;
+    const auto own = std::lower_bound(
+        events.begin(), end, event->id,
+        [](const AnalyticsEventRecord& stored, std::int64_t id) { return stored.id < id; });
+    if (own != end && own->id == event->id) {
+      const auto found = std::find_if(
+          std::max(own, events.begin() + next), end,
+          [&event](const AnalyticsEventRecord& stored) { return SameEvent(stored, *event); });
+      if (found != end) {
+        next = found - events.begin() + 1;
+        continue;
+      }
+    }
+    events.push_back(std::move(*event));
+  }
 }
 
 }  // namespace
@@ -105,6 +134,8 @@
   std::unique_ptr<StoreWriteQueue<AnalyticsEventRecord>> writes;
   std::string lastError;    // of the last failed commit, read before its rollback clears it
   std::int64_t nextId = 1;  // of the next journaled event; under the queue's light lock
+  // Where the latest events whose own id was taken are in the file, by their own id.
+  std::map<std::int64_t, std::int64_t> renumbered;
 
   ~Impl() { Close(); }
 
@@ -189,24 +220,41 @@
     return e.Done();
   }
 
-  /// Sets stored when the row at event's id is event (a journal replayed
-  /// after a kill that came between its commit and the journal's emptying),
-  /// not when it is another process's; SQLite's result (a failed read keeps
-  /// the event for a retry: it may be stored or not).
-  int AlreadyStored(const AnalyticsEventRecord& event, bool& stored) {
+  /// Sets storedId to the id under which the file holds event already (a
+  /// journal replayed after a kill that came between its commit and the
+  /// journal's emptying): its own, or a later one when that was taken; 0 when
+  /// it does not. Rows up to the one an earlier renumbered event got are not
+  /// event. SQLite's result (a failed read keeps the event for a retry: it may
+  /// be stored or not).
+  int FindStored(const AnalyticsEventRecord& event, std::int64_t& storedId) {
     if (!findEvent.Ok()) {
-      findEvent = SqliteStatement(
-          db.Get(),
-          "SELECT 1 FROM events WHERE id = ?1 AND time = ?2 AND thread = ?3 AND name = ?4");
+      findEvent = SqliteStatement(db.Get(),
+                                  "SELECT id FROM events WHERE id >= ?1 AND time = ?2 AND "
+                                  "thread = ?3 AND name = ?4 ORDER BY id LIMIT 1");
     }
     if (!findEvent.Ok()) return UncheckedWriteError(findEvent.Result());
+    std::int64_t from = event.id;
+    const auto notEarlier = renumbered.lower_bound(event.id);
+    if (notEarlier != renumbered.begin()) {
+      from = std::max(from, std::prev(notEarlier)->second + 1);
+    }
     StatementReset reset(findEvent);
-    findEvent.BindInt(1, event.id);
+    findEvent.BindInt(1, from);
     findEvent.BindReal(2, event.time);
     findEvent.BindText(3, event.thread);
     findEvent.BindText(4, event.name);
-    stored = findEvent.Step();
-    return stored || findEvent.Done() ? SQLITE_OK : UncheckedWriteError(findEvent.Result());
+    storedId = findEvent.Step() ? findEvent.ColumnInt(0) : 0;
+    return storedId != 0 || findEvent.Done() ? SQLITE_OK
+                                             : UncheckedWriteError(findEvent.Result());
+  }
+
+  /// Remembers the id in the file of an event whose own id was taken, for a
+  /// whole batch and the event before it: a refused batch is committed again.
+  void Remember(std::int64_t ownId, std::int64_t storedId) {
+    renumbered.insert_or_assign(ownId, storedId);
+    if (renumbered.size() > StoreWriteQueue<AnalyticsEventRecord>::kBatchWrites + 1) {
+      renumbered.erase(renumbered.begin());
+    }
   }
 
   /// The event and its parameters; SQLite's result.
@@ -215,10 +263,16 @@
     bool inserted = false;
     if (!InsertRow(event, event.id, inserted)) return failed();
     if (!inserted) {
-      // Its id is taken: by this very event, or by another process's.
-      bool stored = false;
-      if (const int code = AlreadyStored(event, stored); code != SQLITE_OK || stored) return code;
+      // Its id is taken: by this very event, by another process's, or by an
+      // earlier one that had to give up its own id.
+      std::int64_t storedId = 0;
+      if (const int code = FindStored(event, storedId); code != SQLITE_OK) return code;
+      if (storedId != 0) {
+        Remember(event.id, storedId);
+        return SQLITE_OK;
+      }
       if (!InsertRow(event, 0, inserted) || !inserted) return failed();
+      Remember(event.id, db.LastInsertRowid());
     }
     if (!event.parameters) return SQLITE_OK;
     bool ok = true;
@@ -323,6 +377,6 @@
   return ReadBesideJournal<ReadResult>(
       path, [&] { return ReadEventsInFile(path); },
       [](ReadResult& result, const std::vector<std::string>& records) {
-        AddJournaledRows(records, result.events, DecodeEvent, SameEvent);
+        AddJournaledEvents(records, result.events);
       });
 }
